On Linux the program always reports Windows 10.0, so the code that callers keep for older Windows versions cannot be exercised without changing the source. Let the environment variable OV_WINDOWS_VERSION choose the reported version. It should accept a version such as "6.1.7601 Service Pack 1", where the minor number, build and service pack are optional, or a short name such as "win98se", "winxp" or "win7". The version record, the Windows kind and the system locale should all follow it. When the variable is unset or its text is malformed, today's values must stay.

MakeOSVersion fills the version record with constants: platform 2 and major version 10, with minor version 0, build 0 and no service pack, as the header documents. VersionRecord keeps that result in a function-local static. GetWindowsKind derives the kind from the same record, and InitSysLocale uses the record to decide MiddleEast. Nothing outside the source can influence any of this, so on Linux the kind is always 13.

That default is right for normal use, because callers take their newest paths. However, WindowsKindOf still distinguishes many older versions, and callers still branch on the answer. The menu code compares OSVersion().MajorVersion with 6 to choose between an image and HBMMENU_CALLBACK, and the font substitution passes GetWindowsKind() on to pick fallback font names. Today the older side of such a branch can only run here if someone edits the constants and rebuilds.

The record is the right place to intervene. The kind and the locale already derive from it, so replacing the record once keeps the three answers consistent. Overriding GetWindowsKind separately would allow a kind from one version to appear beside a MajorVersion from another, which would be a combination no real system has.

An environment variable suits this better than a setter. A setter would have to be declared in the header. It would also raise the question of what happens to callers that have already read the record, since both VersionRecord and GetWindowsKind keep their result in a static. Reading the variable inside MakeOSVersion fits that design: the record is built on first use, the variable is read exactly then, and the answer is fixed for the rest of the run. This also works for callers that run during static initialisation, because getenv needs no setup from the program.

The text format follows the fields of TOSVersionRecord. It has a major number, then optionally a point and a minor number, then optionally a point and a build number. A blank may follow, and the rest is the service pack text. Omitted numbers stay 0, which is the default in the struct. The minor version is an integer and not a decimal fraction, so "4.1" means minor 1 and "4.10" means minor 10. WindowsKindOf treats these two differently, returning 1 for the first and 3 for the second when there is no service pack.

The service pack has to be part of the format because the kind depends on it. For versions 4.10 to 4.89, WindowsKindOf returns 4 when ServicePack equals "A" and 3 otherwise. The comparison is exact, so I pass the text through TrimSpaces and extra blanks around it do no harm. The header limits the field to 127 characters. I reject a longer text, because silently cutting it would report something the user did not write.

Short names help because release names and version numbers do not match. Someone who wants Windows 7 might write "7", which is a valid major version 7 and therefore gives kind 13, when the version is really 6.1. A small table maps names such as "win7" to a version text, and that text goes through the same parser as a number typed by hand. The names must match exactly, in lower case and without a service pack after them. Anyone who needs a service pack uses the numeric form.

PlatformId needs a decision, since the text does not carry it. WindowsKindOf does not consult it for major version 4: it goes straight to the minor number and the service pack, and returns 1, 3, 4 or 5. I report platform 1 for every 4.x version, which is the platform number of the Windows 95 line, and 2 for everything else. This means NT 4 cannot be selected as such, but the kind could not express it either. MiddleEast is unaffected by the choice, because it also requires a major version above 4.

Take OV_WINDOWS_VERSION set to "5.1.2600 Service Pack 3". Under the present code it has no effect: MajorVersion is 10, the kind is 13 and MiddleEast is true. With the new code the record holds 5, 1, 2600 and "Service Pack 3" on platform 2. The kind becomes 8, and MiddleEast stays true because 5 is greater than 4. The menu code's test for at least 6 then fails, so it takes its older branch.

Now take "win98se". The present code again reports 10.0 and kind 13. The new code looks the name up, gets "4.10.2222 A" and parses it into major 4, minor 10, build 2222 and service pack "A", with platform 1. Minor 10 is neither below 10 nor at least 90, so the service pack decides and the kind is 4. MiddleEast becomes false.

Malformed text must not produce a half-filled record. The parser works on a separate record, and MakeOSVersion returns that record only when the whole text was accepted. Otherwise it continues with the existing assignments. An empty value fails because there is no digit, and so does "6.1x", because only a blank may follow the numbers. "6.1." fails on the missing build number, and "6.1.7601.5" fails on its fourth number. In each of these cases the program reports 10.0 as it does today.

TryParseInt32 from ovNumeric.h is not a good fit for the numbers. It parses a complete text, while here each number is followed by something else, and its result is signed although the fields are unsigned. A short loop over the digits is simpler. It checks the value after each digit against UINT32_MAX, so the 64-bit accumulator cannot overflow however many digits are given. "4294967295" is therefore accepted, and "4294967296" is rejected.

A few comments need to follow the behaviour. The one in VersionRecord should say that the variable is read only once, and the ones at GetWindowsKind and InitSysLocale should say that their results follow the chosen version. The header's description of platform 2 and version 10.0 remains correct as the default. No signature changes, so callers compile as before and get the same answers whenever the variable is unset.

Tests have to respect the static record: setting the variable after the first use changes nothing. A useful test therefore starts a separate process for each value and checks OSVersion(), GetWindowsKind() and InitSysLocale() together. I would cover "5.1.2600 Service Pack 3", "win98se", a bare "6" that should give 6.0, a service pack of 127 and of 128 characters, and the malformed texts above. A run without the variable should pin 10.0, kind 13 and MiddleEast true, and the existing tests need to run in that same environment.

@@ -3,6 +3,7 @@
  * index ranges in wrapping 32-bit arithmetic, and puts Linux time, randomness and errno behind
  * Windows-style calls. Most functions stand alone. GUIDToStr builds on IntToHexW, the padded and
  * error texts on IntToStrW, and the system locale and Windows kind on one shared version record.
+ * That record says 10.0 unless the environment variable OV_WINDOWS_VERSION names another version.
  */
 #include "foundation/udTypes.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ovClock.h"
@@ -260,7 +263,94 @@
 
 namespace {
 
+// Names the Windows version to report in place of the default, so that the paths callers keep for
+// older systems can be run on Linux. ParseOSVersion describes the accepted texts.
+constexpr char kVersionVariable[] = "OV_WINDOWS_VERSION";
+
+// The longest service pack text a version record carries, in UTF-16 code units.
+constexpr size_t kMaxServicePack = 127;
+
+struct TKnownVersion {
+  std::string_view Name;
+  std::string_view Version;
+};
+
+// Short names for Windows releases, each with the version text it stands for. They are needed
+// because the numbers differ from the names: "7" alone would mean major version 7, not Windows 7.
+constexpr TKnownVersion kKnownVersions[] = {
+    {"winnt351", "3.51.1057"},
+    {"win95", "4.0.950"},
+    {"win98", "4.10.1998"},
+    {"win98se", "4.10.2222 A"},
+    {"winme", "4.90.3000"},
+    {"win2k", "5.0.2195"},
+    {"winxp", "5.1.2600"},
+    {"win2k3", "5.2.3790"},
+    {"vista", "6.0.6000"},
+    {"win7", "6.1.7600"},
+    {"win8", "6.2.9200"},
+    {"win81", "6.3.9600"},
+    {"win10", "10.0"},
+};
+
+// Removes a point from the front of text; false when there is none.
+bool TakePoint(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a decimal number from the front of text. False, with text and value left alone, when
+// text does not start with a digit or the number does not fit in 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+  uint64_t v = 0;
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    v = v * 10 + static_cast<uint64_t>(text[n] - '0');
+    // Tested at every digit, so v itself cannot overflow however long the number is.
+    if (v > UINT32_MAX) return false;
+    ++n;
+  }
+  if (n == 0) return false;
+  value = static_cast<uint32_t>(v);
+  text.remove_prefix(n);
+  return true;
+}
+
+// Fills v, a fresh record, from a short name or from "major[.minor[.build]]", which a blank and
+// the service pack text may follow: "6.1.7601 Service Pack 1". Parts left out stay 0 or empty.
+// False when the text is malformed; v may then be partly filled and must not be used.
+bool ParseOSVersion(std::string_view text, TOSVersionRecord& v) {
+  // A name is replaced by its version text, so both forms go through the same parsing.
+  for (const TKnownVersion& known : kKnownVersions) {
+    if (text == known.Name) {
+      text = known.Version;
+      break;
+    }
+  }
+  if (!TakeNumber(text, v.MajorVersion)) return false;
+  if (TakePoint(text)) {
+    // A point promises a number: "6." and "6.1." are malformed.
+    if (!TakeNumber(text, v.MinorVersion)) return false;
+    if (TakePoint(text) && !TakeNumber(text, v.BuildNumber)) return false;
+  }
+  if (!text.empty()) {
+    // Only a blank may follow the numbers, which rules out "6.1x" and a fourth number.
+    if (text.front() != ' ') return false;
+    v.ServicePack = TrimSpaces(FromUTF8(text));
+    if (v.ServicePack.size() > kMaxServicePack) return false;
+  }
+  // Platform 1 is the Windows 95 line. WindowsKindOf counts every 4.x to it, so the record does too.
+  v.PlatformId = v.MajorVersion == 4 ? 1 : 2;
+  return true;
+}
+
 TOSVersionRecord MakeOSVersion() {
+  TOSVersionRecord chosen;
+  const char* text = std::getenv(kVersionVariable);
+  if (text != nullptr && ParseOSVersion(text, chosen)) return chosen;
+  // The variable is unset or malformed: report the default, for which callers take their newest
+  // paths.
   TOSVersionRecord v;
   v.PlatformId = 2;
   v.MajorVersion = 10;
@@ -271,6 +361,7 @@
 
 const TOSVersionRecord& VersionRecord() {
   // Built on first use, so it is ready even for callers that run during static initialisation.
+  // OV_WINDOWS_VERSION is read at that moment only; setting it later in the run has no effect.
   static const TOSVersionRecord v = MakeOSVersion();
   return v;
 }
@@ -286,7 +377,8 @@
   if (major == 4) {
     if (minor < 10) return 1;
     if (minor >= 90) return 5;
-    // Versions 4.10 to 4.89 are told apart by the service pack text alone.
+    // Versions 4.10 to 4.89 are told apart by the service pack text alone: "4.10.2222 A" in
+    // OV_WINDOWS_VERSION gives 4, and the same text without the A gives 3.
     return v.ServicePack == u"A" ? 4 : 3;
   }
   if (major == 5) return minor == 0 ? 7 : minor == 1 ? 8 : 9;
@@ -295,6 +387,7 @@
   return 13;
 }
 
+// Follows a version chosen with OV_WINDOWS_VERSION, because it is derived from the shared record.
 int32_t GetWindowsKind() {
   static const int32_t kind = WindowsKindOf(VersionRecord());
   return kind;
@@ -305,6 +398,8 @@
   rec = TSysLocale{};
   // The thread locale is not mapped from the Linux locale here: US English
   // stays. The ANSI code page (Windows-1252) has no lead bytes.
+  // MiddleEast alone depends on the version: it is true for the default 10.0 and false when
+  // OV_WINDOWS_VERSION names a version before 5.
   const TOSVersionRecord& v = OSVersion();
   rec.MiddleEast = v.PlatformId == 2 && v.MajorVersion > 4;
 }
